In battle, the air-support list still accepts a click on a helicopter flight that is ready but not launched, and the map click that follows can be taken as a move order. Refuse both, because such a flight has no battle position to move on from. Planning helicopters while deploying and sending fixed-wing flights in battle must still work.

In onFlightListClick, the comment says that a helicopter flight is planned while deploying and only moved on between its battle positions in battle. The condition under it does not hold to that. plans is true for a FLIGHT_STATE_READY flight whenever mode is GAMEMODE_BATTLE or the flight has helicopters, so a ready helicopter flight passes in battle too. onAirTaskingClick has the same gap: it refuses a flight only when its state is not FLIGHT_STATE_READY and canBeMovedOn is false. A ready helicopter flight therefore gets through even when isMoveStep says the step is a move order. The player probably sees a prompt to move to a battle position, and the order then goes to helicopters that were never sent.

I want plans to follow the comment: helicopters outside battle, fixed-wing flights in battle. Comparing helicopters with an inBattle flag says exactly this. Letting the player plan helicopters during battle would be the other way out, but it contradicts the stated rule and would need the planning steps to start in battle. The map click needs its own check as well, because a flight can change state between being chosen and the click. A flight chosen while inbound could in principle be ready again by then. For a helicopter flight at a move step, being ready must no longer be enough, and canBeMovedOn has to decide.

Take a ready helicopter flight clicked in the list with mode at GAMEMODE_BATTLE. Today plans is true and the function goes on past its return. With the new condition, helicopters and inBattle are both true, so plans is false. replans is false because the mode is not GAMEMODE_DEPLOYMENT, and canBeMovedOn should be false for a flight that is not launched, so the click does nothing. A ready fixed-wing flight in the same battle has helicopters false and inBattle true, so plans stays true.

On the map side, I keep accepting a ready helicopter flight at a planning step whatever the mode, so a plan begun while deploying is not cut off if the battle starts halfway through. A refused move order still clears selected and leaves stillTasking alone, so the tasking ends with that click. Tests should pin down the ready helicopter flight in battle for both clicks, the same flight while deploying, a ready fixed-wing flight in battle, and an inbound helicopter flight that can still be moved on.

@@ -146,8 +146,10 @@
     Flight& flight = *chosen;
     const bool helicopters = flight.isHelicopterFlight();
     // A helicopter flight is planned point by point while deploying and only moved on
-    // between its battle positions in battle; a fixed-wing flight is sent in battle.
-    const bool plans = flight.state == FLIGHT_STATE_READY && (mode == GAMEMODE_BATTLE || helicopters);
+    // between its battle positions in battle; a fixed-wing flight is sent in battle. So a
+    // helicopter flight still ready in battle, not launched, cannot be chosen.
+    const bool inBattle = mode == GAMEMODE_BATTLE;
+    const bool plans = flight.state == FLIGHT_STATE_READY && helicopters != inBattle;
     const bool replans = mode == GAMEMODE_DEPLOYMENT && flight.state == FLIGHT_STATE_INBOUND;
     if (!plans && !replans && !canBeMovedOn(*this, flight))
         return;
@@ -187,11 +189,15 @@
         if (!flight.selected)
             continue;
         const bool helicopters = flight.isHelicopterFlight();
-        if (helicopters && !isMoveStep(airTaskingStep))
+        const bool movesOn = helicopters && isMoveStep(airTaskingStep);
+        if (helicopters && !movesOn)
             stillTasking = true;
         else
             flight.selected = 0;  // this click completes its tasking
-        if (flight.state != FLIGHT_STATE_READY && !canBeMovedOn(*this, flight)) {
+        // A ready flight can be given its points, but no order to move on: its
+        // helicopters are not launched.
+        const bool takesPoint = flight.state == FLIGHT_STATE_READY && !movesOn;
+        if (!takesPoint && !canBeMovedOn(*this, flight)) {
             flight.selected = 0;
             continue;
         }
